The lyric command tests leave several promised limits unchecked. The note search is not tried on an empty song, on chords or on channel 15. Insert is tried on one channel, Left is not seen creating a lyric or running out of notes, Home is not tried with the cursor exactly on a lyric's time, and track names are not tried at the 31-character limit or on the drum channel. An off-by-one or wrong-channel mistake there could pass unnoticed. Please cover these cases; program behaviour and existing checks should stay as they are.

The lyric commands are specified almost entirely by boundaries. Insert takes the first note "at or after" `selectionStart`, Home takes the first lyric "at or after" it, the note searches use "later than" and "earlier than", and a stored text holds at most 31 characters. Phrases like these are where a comparison drifts by one without anybody noticing, so they deserve checks that sit exactly on the limit. The work is confined to the tests, because the header already states what should happen in each of these cases.

I start with the note searches, since Insert, Right and Left probably rest on them. Two notes at the same time are an ordinary chord, and a chord separates a search by time from a search by position. With notes of channel 0 at 100, 100 and 300, the next note after time 100 has to be 300. A search that merely steps to the following event would answer 100 again, and Right would then probably stay on the same chord.

The opposite direction needs the same care. From 300, `previousNoteOnTime` must pass both events of the chord at 300 and answer 100, while from 301 it must answer 300. From 100 it must answer 0, because only the controller message at position 0 is earlier. I put a controller message there on purpose, so that the documented rule about never examining position 0 does not blur what the chord is meant to show.

Two smaller search cases belong beside it. A fresh `EventStore` holds no events, so both searches must report 0, their value for "none found". Channel 15 is the last value the low half of the status byte can hold, so a note-on with status 9F checks that the channel is matched at the top of its range. Its one note is at 200, and it must be found from time 0 going forward and from 300 going back.

For the key commands, nearly every step is a key followed by a look at the list. The fixture's list text already marks the current lyric with a star, so one expected string covers the times, the texts and the cursor together. I want a small fixture helper, `lyricsAfter`, that sends the key and returns that string. Calling `lyricCommand` and then `lyrics()` at every step would work as well, but it doubles the length of each sequence and hides the progression. I leave the older tests in their own form, because rewriting them would gain no coverage.

Insert gets the cursor on the last note and just after the first one. With `selectionStart` at 900 the new lyric must be at 900, and with 101 it must be at 400, placed before the lyric at 900. Switching to channel 3 and setting the cursor to 0 must give a lyric at 600, between the other two. With the cursor at 601 channel 3 has nothing left although channel 2 still has a note at 900, so the list must stay as it is with no star. A search on a fixed or stale channel would fail at that point.

Left is documented as the same as Right towards the previous note, so it must also make a lyric where the note has none. Starting from a lyric "c" at 900, the first Left must give "*400:b, 900:c" when the dialog answers "b". The second must give "*100:, 400:b, 900:c" when the dialog is cancelled, because a new lyric stays, empty, after a cancel. Both dialogs must open with an empty text.

A third Left starts from the note at 100, which has no earlier note on its channel. The list must stay unchanged and the cursor must become null, with no further dialog. This matters because the search reports 0 for "none", and treating that 0 as a real time would put a stray lyric at the start of the song. I then move to channel 3 and press Left from 900, which must create a lyric at 600 and pass over the channel 2 notes.

I do not assert `selectionStart` after Left. The header says that the command moves the lyric cursor and does not mention the selection, so an expectation there would rest on analogy alone. The dialog count and the number of view repaints are safer: every key ends with a repaint of the note view, including one that finds nothing, so four keys give four repaints and three dialogs.

Home needs a cursor exactly on a lyric's time. With lyrics at 250, 400 and 400 and the cursor at 400, Home must choose the first of the two at 400. A strict comparison would pass over both and leave no current lyric. The pair also shows that Down and Up move through the list one lyric at a time, rather than jumping from time to time, and the lyric at 250 shows that they reach a lyric that lies on no note. With the cursor at 401 Home must find nothing and open no dialog.

The track name dialog shares the 31-character limit with lyrics, but it is a command of its own, so its limit deserves its own check. A name of exactly 31 characters must survive whole, and one of 32 must lose just its last character. I use channel index 9 because its default name is "Drums", which also pins the initial text for the one channel that does not follow the numbered pattern. The names of channel indices 2 and 10 must keep their defaults, which guards against writing to a neighbour.

I considered two further cases and leave them out. The commands also stop playback, but a test of that would need a clock and a tick driver attached to the engine, which belongs with the transport tests. Delete without a current lyric is not described by the header, so expecting a particular result would invent a rule. Everything I do pin follows from the documented behaviour, and none of it depends on timing or on the order in which the tests run.

@@ -38,6 +38,24 @@
   EXPECT_EQ(nextNoteOnTime(store, 0, 0), 50);
 }
 
+TEST(NoteSearch, PassesWholeChordsAndKnowsTheLastChannel) {
+  EventStore store{32};
+  EXPECT_EQ(nextNoteOnTime(store, 0, -1), 0);  // an empty song
+  EXPECT_EQ(previousNoteOnTime(store, 0, 100), 0);
+
+  // Channel 0 has chords at 100 and 300, channel 15 one note at 200.
+  fill(store.songEvents,
+       "0:B0 07 64, 100:90 3C 40, 100:90 40 40, 200:9F 3C 40, 300:90 3C 40, 300:90 40 40");
+  EXPECT_EQ(nextNoteOnTime(store, 0, 99), 100);
+  EXPECT_EQ(nextNoteOnTime(store, 0, 100), 300);
+  EXPECT_EQ(nextNoteOnTime(store, 0, 300), 0);
+  EXPECT_EQ(previousNoteOnTime(store, 0, 301), 300);
+  EXPECT_EQ(previousNoteOnTime(store, 0, 300), 100);
+  EXPECT_EQ(previousNoteOnTime(store, 0, 100), 0);
+  EXPECT_EQ(nextNoteOnTime(store, 15, 0), 200);
+  EXPECT_EQ(previousNoteOnTime(store, 15, 300), 200);
+}
+
 class LyricCommandsTest : public ::testing::Test {
  protected:
   LyricCommandsTest() {
@@ -61,6 +79,12 @@
       out += (out.empty() ? "" : ", ") + std::string(l == app.store.lyricCursor ? "*" : "") +
              std::to_string(l->time) + ":" + std::string(l->textView());
     return out;
+  }
+
+  // Sends the key and gives the lyric list it leaves, in the form of lyrics().
+  std::string lyricsAfter(LyricKey key) {
+    lyricCommand(app, ui, key);
+    return lyrics();
   }
 
   AppState app{64};
@@ -92,6 +116,20 @@
   EXPECT_EQ(ui.viewRepaints, 3);
 }
 
+TEST_F(LyricCommandsTest, InsertGoesByTheCursorAndTheCurrentChannel) {
+  app.selection.selectionStart = 900;  // exactly on the last note
+  EXPECT_EQ(lyricsAfter(LyricKey::Insert), "*900:");
+  app.selection.selectionStart = 101;  // just past the first note
+  EXPECT_EQ(lyricsAfter(LyricKey::Insert), "*400:, 900:");
+
+  app.selection.currentChannel = 3;
+  app.selection.selectionStart = 0;
+  EXPECT_EQ(lyricsAfter(LyricKey::Insert), "400:, *600:, 900:");
+  app.selection.selectionStart = 601;  // only channel 2 has a note after this
+  EXPECT_EQ(lyricsAfter(LyricKey::Insert), "400:, 600:, 900:");
+  EXPECT_EQ(ui.textDialogTitles.size(), 3u);
+}
+
 TEST_F(LyricCommandsTest, RightAndLeftGoToTheNeighbouringNotesLyricOrMakeOne) {
   addLyric(100, "a");
   addLyric(900, "c");
@@ -114,6 +152,24 @@
   lyricCommand(app, ui, LyricKey::Left);  // no current lyric: nothing happens
   EXPECT_EQ(lyrics(), "100:a, 400:b, 900:c");
   EXPECT_EQ(ui.textDialogTitles.size(), 3u);
+}
+
+TEST_F(LyricCommandsTest, LeftMakesLyricsOnEarlierNotesAndEndsAtTheFirst) {
+  addLyric(900, "c");
+  app.store.lyricCursor = app.store.lyricList.tail();
+  ui.textAnswers = {std::string("b"), std::nullopt};
+  EXPECT_EQ(lyricsAfter(LyricKey::Left), "*400:b, 900:c");
+  EXPECT_EQ(lyricsAfter(LyricKey::Left), "*100:, 400:b, 900:c");  // cancelled: stays empty
+  EXPECT_EQ(ui.textDialogInitialTexts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(lyricsAfter(LyricKey::Left), "100:, 400:b, 900:c");  // no earlier note
+  EXPECT_EQ(app.store.lyricCursor, nullptr);
+  EXPECT_EQ(ui.textDialogTitles.size(), 2u);
+
+  app.selection.currentChannel = 3;  // its only note is at 600
+  app.store.lyricCursor = app.store.lyricList.tail();
+  EXPECT_EQ(lyricsAfter(LyricKey::Left), "100:, 400:b, *600:, 900:c");
+  EXPECT_EQ(ui.textDialogTitles.size(), 3u);
+  EXPECT_EQ(ui.viewRepaints, 4);
 }
 
 TEST_F(LyricCommandsTest, HomeUpDownAndDeleteMoveOverTheList) {
@@ -145,6 +201,20 @@
   EXPECT_EQ(ui.viewRepaints, 6);  // the Ctrl+key forms only
 }
 
+TEST_F(LyricCommandsTest, HomeTakesTheFirstLyricExactlyAtTheCursor) {
+  addLyric(250, "a");  // on no note
+  addLyric(400, "b");
+  addLyric(400, "c");
+  app.selection.selectionStart = 400;
+  EXPECT_EQ(lyricsAfter(LyricKey::Home), "250:a, *400:b, 400:c");
+  EXPECT_EQ(lyricsAfter(LyricKey::Down), "250:a, 400:b, *400:c");
+  EXPECT_EQ(lyricsAfter(LyricKey::Up), "250:a, *400:b, 400:c");
+  EXPECT_EQ(lyricsAfter(LyricKey::Up), "*250:a, 400:b, 400:c");
+  app.selection.selectionStart = 401;
+  EXPECT_EQ(lyricsAfter(LyricKey::Home), "250:a, 400:b, 400:c");
+  EXPECT_EQ(ui.textDialogInitialTexts, (std::vector<std::string>{"b", "c", "b", "a"}));
+}
+
 TEST_F(LyricCommandsTest, TextDialogStoresAtMost31CharactersAndCancelKeepsTheText) {
   addLyric(100, "a");
   app.selection.selectionStart = 0;
@@ -164,5 +234,18 @@
   EXPECT_EQ(ui.windowRepaints, 2);
 }
 
+TEST_F(LyricCommandsTest, TrackNameKeeps31CharactersOnTheCurrentChannelOnly) {
+  app.selection.currentChannel = 9;
+  ui.textAnswers.push_back(std::string(31, 'y'));
+  editTrackNameCommand(app, ui);
+  EXPECT_EQ(app.store.trackName(9).textView(), std::string(31, 'y'));
+  ui.textAnswers.push_back(std::string(32, 'z'));  // one too many
+  editTrackNameCommand(app, ui);
+  EXPECT_EQ(app.store.trackName(9).textView(), std::string(31, 'z'));
+  EXPECT_EQ(ui.textDialogInitialTexts, (std::vector<std::string>{"Drums", std::string(31, 'y')}));
+  EXPECT_EQ(app.store.trackName(2).textView(), "channel 3");
+  EXPECT_EQ(app.store.trackName(10).textView(), "channel 11");
+}
+
 }  // namespace
 }  // namespace sonvel
